Cancelling the Save As dialog for a new code list during Save All leaves that list current instead of the one the user was working in. When closing or exit is stopped because Save All did not store everything, the window stays open, but the pane is not refreshed and can still show the old name of a list that was stored under a new one.

After Save All, the user's own object should be current again, including when a code list cannot be made current; that error should be reported and count as not everything saved. A pane left open should show current names.

SaveAll has to make one code list after another current, because Save As works on the manager's current list. It calls SaveCurrentCLObject before the loop and RestoreCurrentCLObject at the end, which is the right idea. The trouble is that the restore is split between two functions. SaveCurrentAs, when refreshPane is false, restores the object itself, and SaveAll then calls SaveCurrentCLObject again before the next list takes its place.

That split only works while SaveCurrentAs really reaches its restore. The comment in the loop promises it after a successful save, and the failing branch does the restore itself because a failure returns earlier. A cancel is the third outcome, and neither side covers it. The function returns true with cancelled set and leaves before its last lines. SaveAll then notes allStored = false and goes straight on to SaveCurrentCLObject. At that moment the current object is the list whose dialog was just cancelled, so that list is remembered in place of the user's.

Take three lists: A, stored and current, then B and C, both new. The user cancels the dialog for B and saves C. Today A is remembered first, B becomes current, the cancel restores nothing, and B is remembered. C is stored, the restore brings back B, B is remembered again, and the final restore leaves B current. If both dialogs are cancelled, C ends up current. In both cases the user was in A.

This matters because the cancel also makes SaveAll return 0, so on closing the window stays open and work goes on. The panes' editing commands probably act on the manager's current objects, so a pane that still shows A could send the next change to B. I have not traced each pane for this, but a current object that differs from what the user sees is wrong in any case.

The smallest repair would be another RestoreCurrentCLObject in the cancelled branch. I decide against it, because it would keep the arrangement that caused the mistake: three outcomes, each with its own rule about who restores. Instead, SaveAll owns the whole span. It remembers the object once before the loop and restores it once after the loop, and the loop ends with break instead of returning from the middle. With A, B and C as above, A is remembered once and is current at the end, whichever dialogs are cancelled.

For that, SaveCurrentAs must stop restoring. With refreshPane false it now returns true straight after the save and leaves both the current object and the views to its caller. With refreshPane true it still calls UpdateSpreadSheet and then redraws the tree, so an ordinary Save As sees no difference. The function is protected, so a derived pane could in principle rely on the restore. I know of none that does, but a search for callers passing false is worthwhile before this goes in.

The tree redraw moves along with the restore. Today it runs after each new list is stored, once the restore has been done. If it stayed in SaveCurrentAs without the restore, the tree would be rebuilt while a list from the loop is current, which is not what it expects. So SaveAll records in anyStored whether a Save As went through and redraws once, after RestoreCurrentCLObject. The condition keeps today's behaviour where no new list was stored: SaveAll itself does not touch the tree then.

A call inside the loop can also throw. SetCurrentCodelist takes a name, and the manager's operations signal failure with CCLObjectException. Today such an exception leaves SaveAll with the restore undone. I put a try around the loop, report the error as the earlier failure in the same function does, and set allStored to false. The restore and the redraw then run on this path too, and the caller gets 0. A caller would notice this difference: the error is shown from SaveAll instead of propagating out of it.

I considered a small scope object that restores in its destructor. It would also cover exceptions of other types, but a destructor should not let an exception out, so a throwing RestoreCurrentCLObject would have to be swallowed or would end the program. With one exit after the loop, the plain call is enough and easier to follow.

The second half of the problem is what the pane shows when closing is refused. According to the manager's interface, SaveCurrentCodelistAs gives the list a new name as well as a file. Suppose the user closes, saves the new list "colors" as "codes", and then cancels the dialog for the next list. SaveAll returns 0, CanCloseWindow returns false, and the window stays. The tree has been redrawn and has "codes", but this path never calls UpdateSpreadSheet, so a pane listing code lists can still show "colors". OnAppExit behaves the same way after a Yes.

OnFileSaveAll already refreshes the pane and drops a CCLObjectException from the refresh, so I move that step into refreshAfterSaveAll and use it from both sides. saveAllToClose runs SaveAll, returns true when nothing is left behind, and otherwise refreshes the pane and returns false. CanCloseWindow and OnAppExit call it in their Yes branch. Their decisions stay the same: a result other than 0 closes the window, and 0 keeps it open. With the example above the pane is filled again and should show "codes".

Refreshing inside SaveAll itself would be shorter, but then a window that is about to close would be refilled for nothing, and OnFileSaveAll would refresh twice. One case needs care: SaveAll also returns 0 without a manager, and a pane cannot be expected to fill itself then. saveAllToClose therefore asks GetCLObjectManager before refreshing. The refresh also runs when nothing was stored before the stop. It may cost the pane its selection, which I accept because Save All from the menu already refreshes unconditionally.

Some behaviour must stay as it is. A cancel skips only its own list, and the remaining new lists are still asked for. A refused path or a failed save ends the asking. An unchanged import is passed over without a dialog. The return value is 1 only when nothing was cancelled, refused or failed. In the rewritten loop a single condition separates a stored list from the rest, and the break depends on SaveCurrentAs returning false, so these outcomes match today's.

Tests should start with a stored list A current and two new lists. Cancelling the first dialog and saving the second must leave GetCurrentCodelist at A and make SaveAll return 0, and so must cancelling both. Saving the first and having the second refused must also leave A current. For closing, CanCloseWindow should return false after one list is saved under another name and the next is cancelled, and the pane should then list the new name. The same sequence through OnAppExit should not reach CloseMainWindow.

@@ -94,6 +94,24 @@
   int OnFileNameOK() override { return storableAs(GetPath().string()) ? 0 : 1; }
 };
 
+// Fills the pane anew after SaveAll, since a list stored by Save As takes the name of its file.
+// An exception from the refresh is dropped, so whatever the caller does next still happens.
+void refreshAfterSaveAll(CKDRFormView& pane) {
+  try {
+    pane.UpdateSpreadSheet();
+  } catch (const CCLObjectException&) {
+  }
+}
+
+// SaveAll for a window about to close: true when nothing is left unsaved and the window may go.
+// Otherwise the window stays open, and lists stored before the stop may have new names, so the
+// pane is refreshed. SaveAll also answers 0 without a manager; there is nothing to show then.
+bool saveAllToClose(CKDRFormView& pane) {
+  if (pane.SaveAll() != 0) return true;
+  if (pane.GetCLObjectManager()) refreshAfterSaveAll(pane);
+  return false;
+}
+
 }  // namespace
 
 namespace kdr {
@@ -243,8 +261,9 @@
   }
   switch (SaveCodelistBeforeDestroyingWindow()) {
     case kYes:
-      // A failed save or a cancelled Save As makes SaveAll return 0, which keeps the window open.
-      return SaveAll() != 0;
+      // A failed save or a cancelled Save As makes SaveAll return 0, which keeps the window open
+      // with its pane refreshed.
+      return saveAllToClose(*this);
     case kNo:
       return true;
     default:
@@ -260,7 +279,7 @@
   }
   const int answer = AskSaveCodelist();
   if (answer == kYes) {
-    if (SaveAll() != 0) CloseMainWindow();
+    if (saveAllToClose(*this)) CloseMainWindow();
   } else if (answer == kNo) {
     CloseMainWindow();
   }
@@ -332,15 +351,11 @@
     error.ReportError();
     return false;
   }
-  CKDRTreeView* tree = GetKDRTreeView();
-  if (refreshPane) {
-    UpdateSpreadSheet();
-  } else {
-    // SaveAll has made another list current for this save; the object it remembered comes back
-    // here instead of a refresh of the pane.
-    manager_->RestoreCurrentCLObject();
-  }
-  if (tree) tree->RedrawView();
+  // SaveAll passes false: it has made this list current only for the save, and it restores the
+  // user's object and redraws the tree itself once it is through with all lists.
+  if (!refreshPane) return true;
+  UpdateSpreadSheet();
+  if (CKDRTreeView* tree = GetKDRTreeView()) tree->RedrawView();
   return true;
 }
 
@@ -364,39 +379,41 @@
     return 0;
   }
   // The loop makes one list after another current, so the user's current object is remembered
-  // first and restored on the way out.
+  // once before it and restored once after it, whether lists are stored, cancelled or refused.
   manager_->SaveCurrentCLObject();
   bool allStored = true;
-  for (unsigned i = 0; i < manager_->GetCountOfCodelist(); ++i) {
-    manager_->SetCurrentCodelist(manager_->GetCodelist(i));
-    // An import nobody changed loses nothing unsaved: it is not asked for.
-    if (!manager_->IsCurrentCodelistNew() || manager_->IsCurrentCodelistUnchangedCopy()) continue;
-    bool cancelled = false;
-    if (!SaveCurrentAs(cancelled, false)) {
-      // A failed SaveCurrentAs returns before its own restore, so the current object is put back
-      // here.
-      manager_->RestoreCurrentCLObject();
-      return 0;
+  bool anyStored = false;
+  try {
+    for (unsigned i = 0; i < manager_->GetCountOfCodelist(); ++i) {
+      manager_->SetCurrentCodelist(manager_->GetCodelist(i));
+      // An import nobody changed loses nothing unsaved: it is not asked for.
+      if (!manager_->IsCurrentCodelistNew() || manager_->IsCurrentCodelistUnchangedCopy()) continue;
+      bool cancelled = false;
+      const bool passed = SaveCurrentAs(cancelled, false);
+      if (passed && !cancelled) {
+        anyStored = true;
+        continue;
+      }
+      // A code list left unsaved is lost when the window closes: not all is saved.
+      allStored = false;
+      // A cancel skips this list alone; a refused path or a failed save ends the asking.
+      if (!passed) break;
     }
-    // A code list left unsaved is lost when the window closes: not all is saved.
-    if (cancelled) allStored = false;
-    // After a successful save SaveCurrentAs has already restored the current object, so it is
-    // remembered anew before the next list takes its place.
-    manager_->SaveCurrentCLObject();
+  } catch (const CCLObjectException& error) {
+    error.ReportError();
+    allStored = false;
   }
   manager_->RestoreCurrentCLObject();
+  // Only now, with the user's object current again, is the tree rebuilt with the new names.
+  if (CKDRTreeView* tree = anyStored ? GetKDRTreeView() : nullptr) tree->RedrawView();
   return allStored ? 1 : 0;
 }
 
 void CKDRFormView::OnFileSaveAll() {
   if (!manager_) return;
   SaveAll();
-  try {
-    // An exception from the refresh is dropped, so the tree is still redrawn and the widths are
-    // stored.
-    UpdateSpreadSheet();
-  } catch (const CCLObjectException&) {
-  }
+  // Whatever comes of the refresh, the tree is still redrawn and the widths are stored.
+  refreshAfterSaveAll(*this);
   if (CKDRTreeView* tree = GetKDRTreeView()) {
     tree->RedrawView();
     tree->SaveSpreadColWidthes();
